In the 2.02-era tool set, vgdisplay and lvscan accept -v, but it tells the user nothing about groups that cannot be shown. vgdisplay reports an unreadable group exactly like a missing one, and lvscan passes over unreadable and empty groups in silence. With -v, both should explain this on standard error, including the stored read error, so that a faulty simulated machine can be diagnosed. Standard output, exit codes and runs without -v must stay as they are.

In vgdisplay, one condition, `!g || g->unreadable`, covers two different situations: the machine has no group of that name, or it has one whose metadata cannot be read. Both give the same "not found" line and set `code` to 5. In lvscan, the loop leaves an unreadable group with a bare `continue`, and a readable group with an empty `lvs` list simply runs an inner loop that never executes. The cause of the failure is already stored in `Vg::readError`, but neither place uses it. Both commands list `v` among their accepted flags, so -v is a request for more detail that currently brings none of this.

I tie the new lines to -v and send them through `errLine`. Replacing the "not found" wording would be more direct, but the existing comment says that an unreadable group is deliberately reported like a missing one, and programs that read this output probably match that text. Extra lines on standard output would be worse, because a parser of lvscan would meet lines that describe no volume. Both commands need the same sentence about an unreadable group, so one small helper builds it. It uses the four-space indent that LVM gives its verbose messages.

Take a group `vg1` that is unreadable and has the default `readError`, `vg_read(): bad metadata`. Today `vgdisplay -v vg1` prints only `  Volume group "vg1" not found` from this branch. Afterwards it first prints `    Volume group "vg1" cannot be read: vg_read(): bad metadata` and then the same "not found" line, still with code 5. Now add a readable `vg0` without volumes and run `lvscan -v`. Today the loop prints nothing for either group. Afterwards standard error holds `    Volume group "vg0" has no logical volumes`, followed by the line about `vg1` if the groups are stored in that order.

The null case matters in vgdisplay: for a name that the machine does not know, `g` is null, so the reason is printed only when `g` is set. Inside that branch, a non-null `g` is always unreadable, so no second check of the flag is needed. In lvscan, an unreadable group must not also be called empty, and the `continue` ensures that. The flag `any` is still set only by a listed volume, so whatever depends on it after the loop behaves as before. The helper passes the name and the error to a single `arg` call, so a percent sign in either text is not taken for a placeholder. The lvscan comment that no option changes the output becomes false and has to be reworded.

A test should pin the verbose lines for an unreadable group in both commands and for an empty group in lvscan. It should also check that they go to standard error, that a truly missing group gets no reason line, and that the same calls without -v print what they print today. The current tool set has its own read dispatcher, `runLvmCurrentRead`, so its output is probably unaffected.

@@ -61,6 +61,14 @@
 {
     // read/write; 8 marks an origin of snapshots as the library sets it after lvcreate -s.
     return 3 | (g.snapshotsOf(v.name).isEmpty() ? 0 : 8);
+}
+
+// The verbose line that tells an unreadable group from a missing one. Gives
+// "    Volume group "vg0" cannot be read: vg_read(): bad metadata" for the default read error.
+QString unreadableReason(const Vg& g)
+{
+    // Both texts go into one arg call, so a "%" in either is not taken for a placeholder.
+    return QStringLiteral("    Volume group \"%1\" cannot be read: %2").arg(g.name, g.readError);
 }
 
 // ---- vgscan ----
@@ -169,8 +177,11 @@
     int code = 0;
     for (const QString& name : names) {
         const Vg* g = m.vg(name);
-        // An unreadable group is reported exactly like a missing one.
+        // An unreadable group is reported exactly like a missing one; only -v tells them apart, by
+        // giving the read error first.
         if (!g || g->unreadable) {
+            if (g && opts.has(QLatin1Char('v')))
+                o.errLine(unreadableReason(*g));
             o.errLine(QStringLiteral("  Volume group \"%1\" not found").arg(name));
             code = 5;
             continue;
@@ -246,15 +257,22 @@
 
 int lvscan(Machine& m, const QStringList& args, Output& o)
 {
-    // Options are parsed only to reject unknown ones; none changes the output.
+    // No option changes the listing; -v explains on standard error why a group has no line in it.
     const Options opts = parseOptions(args, QString(), QStringLiteral("Dvab"));
     if (!opts.error.isEmpty())
         return o.fail(3, QStringLiteral("lvscan: %1\n  Error during parsing of command line.").arg(opts.error));
+    const bool verbose = opts.has(QLatin1Char('v'));
     bool any = false;
     for (const Vg& g : m.vgs) {
         // Volumes of unreadable groups are left out.
-        if (g.unreadable)
+        if (g.unreadable) {
+            if (verbose)
+                o.errLine(unreadableReason(g));
             continue;
+        }
+        // A readable group without volumes adds nothing to the listing either.
+        if (verbose && g.lvs.isEmpty())
+            o.errLine(QStringLiteral("    Volume group \"%1\" has no logical volumes").arg(g.name));
         for (const Lv& v : g.lvs) {
             any = true;
             // Eight spaces keep the columns lined up for a volume that is neither a snapshot nor
